CIrStreamDecoder::Feed handles a stream one byte at a time. Every grey value passes through the collection's size check and the search for one or two markers, although most values cannot be part of a marker. The bytes skipped while waiting for a start marker cost a full step each as well. Feed should take long stretches of plain values in bulk, including pictures where many values equal the markers' first byte. The decoded channels, the returned Result, the stage, the collected count and the handling of split blocks must stay exactly as they are.

Feed runs one loop over the block. For each byte it calls Collect if the decoder is collecting, then steps m_start, then steps the matcher of the current channel through StepChannel. For a picture this means 544, 544 and 1088 values, each going through the same three checks, while only the few bytes of each marker need them. While the decoder waits for a start marker, there is nothing to store, yet each byte still takes its own turn through the loop.

Matcher::Step already answers the common case inline: at position 0, a byte that differs from the first marker byte returns false and changes nothing. That makes a single step cheap, but it does not remove the step. The same observation holds for a whole stretch: if no watched marker is under way, bytes that cannot begin a marker have no effect on the matchers. They only have to be appended to the collection, or dropped when the decoder is waiting.

So I want Feed to alternate between two kinds of work. When the watched matchers are at position 0, it finds the length of the plain run at the front of the remaining block and takes that run at once. Otherwise, and for the byte that ends a run, it does exactly what the loop body does today. The search itself is std::memchr from the standard library, and the values go into m_collect with one std::copy, which widens them to int as the single store does.

The simplest rule would end a run at the first byte equal to the markers' first byte, 'M'. That byte is 77, however, which is also an ordinary grey value. A flat area of 77 would then keep a matcher at position 1 and fall back to single steps throughout, so the gain would depend on the picture content. All four markers also share their second byte, 'A'. I therefore end the run only at an 'M' followed by 'A', and count an 'M' followed by anything else as plain.

Skipping such an 'M' is safe. Today it moves a matcher to position 1, and the following byte, not being 'A', either returns the matcher to position 0 or, if it is another 'M', leaves it at position 1. Treating the first 'M' as plain and looking at the following byte from position 0 ends in the same state. The one case where the answer is unknown is an 'M' that is the last byte of the block. There the run stops in front of it, and the byte goes through the ordinary step, so the matcher remembers it for the next call.

The condition for starting a run has to look at two matchers. The start marker is watched in every stage, and the end marker of the current channel is watched while collecting. They can disagree: the ED marker shares its first eight bytes with the start marker, so after its 'E' the matcher for the start marker is back at 0 while the one for ED is still under way. If only m_start were checked, the final 'D' would be taken as a plain value and the picture would never complete. In WaitStart the end matchers do not matter, because StartPicture restarts them before they are used again.

The full collection needs care. Collect stores a value while m_nCollect is below kCollectSize, which is 10000, and the next byte after that gives the picture up, sets the count to 0 and returns to WaitStart. I do not want a second copy of that rule. A run is therefore cut to the room that is left, and the byte behind it goes through Collect as an ordinary byte. On the next pass the decoder is waiting and drops the rest of the run.

Take a start marker followed by 10001 values of 5 in one block. Today the first 10000 values are stored and the last one abandons the picture, leaving WaitStart with a count of 0. With the new loop the plain run is 10001 long and is cut to 10000, and the remaining byte reaches Collect, which gives up in the same way. With exactly 10000 values, both versions stay in Channel0 with CollectedCount at 10000, because a full collection alone does not abandon anything.

Now take a start marker, 544 values of 77 and the FR marker. Today each 77 leaves both watched matchers at position 1, so each following value takes the slower path of Step. With the new search, every one of those values is followed by another 'M', so the run continues until the 'M' of the marker itself, which is followed by 'A'. The run is 544 long and is copied at once. The 13 marker bytes are then stepped singly and collected behind the values, giving a count of 557 when the marker completes. In both versions channel 0 is copied and bit 0 of channels is set.

The new members I would normally add for this belong in the class declaration, but the work is small enough to stay local to the implementation. The search for the end of a run needs no decoder state, so it becomes a function in the unnamed namespace. The three steps that do need the state become lambdas inside Feed. The conversion from a stage to a channel index is now needed by both StepChannel and Feed, so it becomes a small function too, and the two places cannot drift apart.

The shortcut rests on one fact about the marker texts: they all begin with the same two bytes. If someone later changed a marker, the decoder would quietly miss it. The constructor is the natural place to state the requirement, so I assert there that the FR, TM and ED markers agree with the start marker in their first two bytes. This costs nothing in a release build and fails immediately in a debug build.

I considered rewriting the decoder to search for complete markers in the block directly. That would need separate handling for a marker split between two calls, which the matchers already solve by keeping their position. Keeping them for every byte that may belong to a marker limits the new code to bytes that cannot, so the split behaviour rests on the existing search.

The extra cost is also bounded. A run is searched at most once more after it has been cut at a full collection, because the decoder then drops the remainder instead of storing it. Blocks with many isolated 'M' bytes cause more memchr calls, but each call resumes behind the previous hit, so a single search stays linear in the block size.

The tests should pin equivalence, not speed. Feeding a stream whole and feeding it in pieces must give the same picture and the same number of pictures; the program already has a fuzz target that feeds data both ways. Useful fixed cases are a block ending right after the 'M' of a marker, values of 77 directly before a marker, the ED marker at the end of a picture, and collections of 10000 and 10001 values. An empty block must still return an empty Result, and it does, since the loop never runs when count is 0.

@@ -1,6 +1,8 @@
 #include "channelview/core/IrStream.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace sensipad {
@@ -10,6 +12,29 @@
 const char kFrMarker[] = "MARVOLT FR \x11\n";
 const char kTmMarker[] = "MARVOLT TM \x22\n";
 const char kEdMarker[] = "MARVOLT ED";
+
+// Index of the channel whose values are collected in `stage`; not for WaitStart.
+int ChannelOf(CIrStreamDecoder::Stage stage)
+{
+    return int(stage) - int(CIrStreamDecoder::Stage::Channel0);
+}
+
+// Length of the run at the front of data[0..count) that no marker search has to see, given
+// that no marker is under way. All markers begin with the same two bytes, so the run ends
+// only where these two stand together, or at the first of them as the last byte of the
+// block, where the next block decides.
+int PlainRun(const std::uint8_t* data, int count)
+{
+    for (int at = 0; at < count; ++at) {
+        const void* lead = std::memchr(data + at, kStartMarker[0], std::size_t(count - at));
+        if (lead == nullptr)
+            return count;
+        at = int(static_cast<const std::uint8_t*>(lead) - data);
+        if (at + 1 == count || data[at + 1] == std::uint8_t(kStartMarker[1]))
+            return at;
+    }
+    return count;
+}
 } // namespace
 
 CIrStreamDecoder::Matcher::Matcher(const char* marker, int length) : m_nLength(length)
@@ -47,6 +72,10 @@
                                                  Matcher(kTmMarker, kMarkerSize),
                                                  Matcher(kEdMarker, kEndMarkerSize)}
 {
+    // PlainRun looks for the first two bytes of the start marker on behalf of all markers.
+    assert(std::memcmp(kFrMarker, kStartMarker, 2) == 0);
+    assert(std::memcmp(kTmMarker, kStartMarker, 2) == 0);
+    assert(std::memcmp(kEdMarker, kStartMarker, 2) == 0);
 }
 
 void CIrStreamDecoder::Reset()
@@ -86,6 +115,8 @@
     m_nCollect = 0;
 }
 
+// Takes a single byte. Feed stores runs of plain values itself, but only as far as they fit:
+// giving up a full collection is decided here alone.
 inline void CIrStreamDecoder::Collect(std::uint8_t b)
 {
     if (m_nCollect < kCollectSize) {
@@ -100,7 +131,7 @@
 
 inline bool CIrStreamDecoder::StepChannel(std::uint8_t b, Result& result)
 {
-    const int channel = int(m_stage) - int(Stage::Channel0);
+    const int channel = ChannelOf(m_stage);
     if (!m_ends[channel].Step(b))
         return false;
     CopyChannel(channel);
@@ -113,17 +144,48 @@
 CIrStreamDecoder::Result CIrStreamDecoder::Feed(const std::uint8_t* data, int count)
 {
     Result result;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t b = data[i];
+
+    // True when no watched marker is under way: neither the start marker nor, while
+    // collecting, the marker that ends the current channel.
+    const auto atRest = [this] {
+        if (m_start.Position() != 0)
+            return false;
+        return m_stage == Stage::WaitStart || m_ends[ChannelOf(m_stage)].Position() == 0;
+    };
+
+    // Takes the plain run at the front of a block, to be called at rest only; returns the
+    // number of bytes taken. While waiting for the start marker the run is just skipped.
+    // While collecting it is cut to the room left, and the byte behind it goes to Collect.
+    const auto takeRun = [this](const std::uint8_t* src, int size) {
+        int run = PlainRun(src, size);
+        if (m_stage != Stage::WaitStart) {
+            run = std::min(run, kCollectSize - m_nCollect);
+            std::copy(src, src + run, m_collect.begin() + m_nCollect);
+            m_nCollect += run;
+        }
+        return run;
+    };
+
+    // Takes one byte that may belong to a marker, or that finds the collection full.
+    const auto takeByte = [this, &result](std::uint8_t b) {
         if (m_stage != Stage::WaitStart)
             Collect(b);
         // The start marker is looked for in every stage.
         if (m_start.Step(b)) {
             StartPicture();
-            continue;
+            return;
         }
         if (m_stage != Stage::WaitStart && StepChannel(b, result) && m_stage == Stage::WaitStart)
             ++result.pictures;
+    };
+
+    int i = 0;
+    while (i < count) {
+        if (atRest())
+            i += takeRun(data + i, count - i);
+        // The run may have used up the block.
+        if (i < count)
+            takeByte(data[i++]);
     }
     return result;
 }
